The lookups by name or key in the layout code spell out the iterator comparison with end() each time, in two opposite forms, and the two-level lookup of a part's node record is hard to read. Make them state plainly "the entry, or null", with unchanged results.

LayoutTargets::component, LayoutTargets::net and LaidOutCircuit::node_record all ask the same question: which pointer does this map hold under this key, or null if there is none? Each answers it with a find, a comparison with end() and a read of it->second. The first two test with != and put null last, while node_record tests with == and puts null first. node_record also does it twice in a row, so its names layout and node stand for iterators, and the step from one level to the next is hidden in layout->second->dicts().

I want the question written once, as a small function template in the anonymous namespace that takes the map and the key. It has to be a template because the tables of LayoutTargets are unordered maps of Component* and Net*, while dicts() gives an ordered map of Dict*. Using operator[] would be shorter, but it inserts missing keys and does not work on a const map. Calling has_dict and then get_dict in node_record would search each level twice, and the comment there says that it is asked for every part at every save and snapshot. The template takes the key as a const std::string&, so the static keys in node_record still serve without a new string per call.

For a component without a "layout" entry, node_record returns nullptr today at the first comparison. Afterwards layout is a null pointer and the conditional gives nullptr without touching the second level. With "layout" present but no "node" in it, both forms return nullptr, and with both present both return the same nested Dict. In LayoutTargets::net, a path such as "U1.clk" still goes to find_net_by_path before the table is consulted, and an unknown bare name such as "clk" still gives null.

No signature changes, so the layout writer and the record repair, which call node_record, need nothing. A test should pin down the three node_record cases: no layout, a layout without a node, and both. It should also load a layout that names an unknown part, which exercises the null result of component.

@@ -42,6 +42,14 @@
     return QString::fromStdString(text);
 }
 
+// The pointer a map holds under the key; null when it has no such entry.
+template <typename Map>
+typename Map::mapped_type entry_or_null(const Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // Name lookups for one load. The circuit's own lookups scan its lists, which
 // made a layout of n records cost n squared.
 class LayoutTargets {
@@ -58,8 +66,7 @@
 
     Component* component(const std::string& name) const
     {
-        auto it = _components.find(name);
-        return it != _components.end() ? it->second : nullptr;
+        return entry_or_null(_components, name);
     }
 
     // A bare name here; a dotted path through the circuit's own lookup.
@@ -69,8 +76,7 @@
         // circuit, and only a name without a dot gets the quick lookup.
         if (path.find('.') != std::string::npos)
             return circuit.find_net_by_path(path);
-        auto it = _nets.find(path);
-        return it != _nets.end() ? it->second : nullptr;
+        return entry_or_null(_nets, path);
     }
 
 private:
@@ -101,11 +107,8 @@
     // Asked for every part at every save and snapshot: the keys are made once.
     static const std::string layout_key = "layout";
     static const std::string node_key = "node";
-    const auto layout = component.dicts().find(layout_key);
-    if (layout == component.dicts().end())
-        return nullptr;
-    const auto node = layout->second->dicts().find(node_key);
-    return node == layout->second->dicts().end() ? nullptr : node->second;
+    const Dict* layout = entry_or_null(component.dicts(), layout_key);
+    return layout ? entry_or_null(layout->dicts(), node_key) : nullptr;
 }
 
 QJsonObject LaidOutCircuit::layout_to_json()
